The bookkeeping behind alloc_large_pages and free_large_pages has two weak spots. It is destroyed during static destruction, so a static object that was constructed before the first large block was allocated, and that frees its block in its destructor, works on bookkeeping that no longer exists. Recording a new block can also throw when the heap is exhausted, which leaves the block mapped with no owner, although the header promises nullptr. Large blocks should stay releasable until the process ends, and a failure to record one should give the memory back and return nullptr.

The length that munmap needs sits in a MappingRegistry, which holds a std::mutex and a std::map from address to size. The function mappings() builds it as a function-local static on first use. That covers one ordering problem: a static object elsewhere can already allocate inside its constructor. It does not cover the opposite end of the program, where the same registry has a destructor that runs during static destruction.

Static objects are destroyed in the reverse order of their construction. Suppose a static table is constructed empty and its first large block is only requested later, from main. The registry is then constructed after the table, so it is destroyed before it. When the table's destructor calls free_large_pages, that function locks a destroyed mutex and searches a destroyed map, which is undefined behaviour. It may find the entry by luck, crash, or report EINVAL for a perfectly good pointer.

This pattern is plausible in this program. The transposition table and the network both release their memory through free_large_pages, and the description of exit_process speaks of exit-time cleanup that frees the network. Whether either object really is constructed before the first large allocation still has to be checked, but the allocator should not depend on that order.

The second weakness is in recording. Both allocation paths map the memory first and then write mappings().sizes[p], which allocates a map node on the heap. If that allocation fails, std::bad_alloc leaves the function after the mapping exists. The caller never receives the pointer, so nobody can release the block, and the header's promise of nullptr when no memory is available is broken at the moment when it matters.

For the first problem I construct the registry in static storage with placement new and never run its destructor. The storage is a plain byte array with the right alignment, and the pointer to the object is a function-local static, so construction on first use stays thread-safe. A heap-allocated registry that is deliberately leaked would also outlive static destruction, but its own creation could throw, which is the other half of what I want to remove.

For the second problem I could keep std::map and wrap each insertion in a try block. That would work, but both paths would need the same catch and the same munmap, while the rest of this code reports failure through return values. I prefer records that come from map_anonymous, which already reports failure as nullptr. The registry then touches neither the heap nor exceptions, and <map> is no longer needed.

The structure is two singly linked lists, live for blocks in use and spare for unused records. The add function takes a record from spare, fills in address and size, and puts it at the head of live. When spare is empty, refill maps 4096 bytes and cuts them into records. On a 64-bit system a Record is 24 bytes, so one such page gives 170 records. The search in unmap is linear instead of logarithmic, which is acceptable because the blocks are big tables, and probably only a few are live at once.

Record pages are never unmapped, but freed records return to spare and are used again. The cost is therefore bounded by the highest number of blocks that were live at the same time, not by how often tables are resized. For ordinary use that should be a single small page, which is negligible next to the blocks themselves.

Take a static table constructed before main whose first block has rounded equal to 4194304. At present the entry is p with 4194304, and the map holding it is destroyed before the table's destructor asks for it. With the new registry the record with size 4194304 is still in live, unmap calls munmap with that length, moves the record to spare and returns 0, and free_large_pages returns normally.

Now take the same rounded value with no memory left for the record. At present sizes[p] throws and 4194304 bytes stay mapped. In the new code refill returns false, add returns false, and register_mapping calls munmap(p, 4194304) and returns nullptr. The second try with the exact size then still gets its chance. If it cannot be recorded either, its mapping is given back in the same way and alloc_large_pages returns nullptr. Putting this in register_mapping means that both paths follow one rule.

The release path has to keep its present guarantees. Unmapping and dropping the record must stay under one lock, because the kernel may give the address to another thread as soon as munmap succeeds. With a list, the danger would be two records for the same address, so the comment has to say that instead of talking about a lost length. If munmap fails, unmap returns errno and the record stays in live, just as the map entry stays today.

An unknown pointer must still be fatal. The search compares addresses only and never dereferences the pointer it was given, so the address of an ordinary variable gives EINVAL without munmap being tried, and the same message is printed. The lock_guard lives inside unmap, so the mutex is free again before that message and the exit that follows. That matters because cleanup during the exit may free other large blocks and need the same mutex.

A test should pin down the exit order: in a child process, a static holder is constructed empty, receives its first large block later, frees it in its destructor, and the process must exit with status 0. A second test should hold more than 170 blocks at once, so that refill runs again, and then free them in mixed order and allocate once more, so that both unlinking from the middle of live and reuse from spare are exercised. The failure to obtain a record is harder to provoke portably, so I would check that path mainly by reading it. The present check that an unmapped pointer exits with status 1 stays valid.

@@ -1,9 +1,9 @@
 /*
  * Supplies zero-filled large blocks straight from mmap and blocks of a chosen alignment from
  * malloc. Each kind remembers what its release needs in its own way: mapped lengths sit in a
- * registry keyed by address and guarded by a mutex, while an aligned block stores its malloc
- * pointer just below the address handed out. A pointer must therefore go back to the free function
- * of the same pair.
+ * registry keyed by address, guarded by a mutex and kept until the process ends, while an aligned
+ * block stores its malloc pointer just below the address handed out. A pointer must therefore go
+ * back to the free function of the same pair.
  */
 #include "platform/memory.h"
 
@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/process_exit.h"
 
@@ -25,22 +25,81 @@
 
 constexpr std::size_t LargePageSize = std::size_t(2) << 20;
 
-// munmap needs the length, which the callers do not keep.
+void* map_anonymous(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// munmap needs the length, which the callers do not keep. The records live in mapped pages of
+// their own, not on the heap, so a shortage of memory is a return value here and cannot throw
+// past a block that is already mapped.
 struct MappingRegistry {
+    // False means that there was no memory for a record; the block is then not registered.
+    bool add(void* address, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!spare && !refill()) return false;
+        Record* r = spare;
+        spare     = r->next;
+        *r        = {address, size, live};
+        live      = r;
+        return true;
+    }
+
+    // Returns 0 or the error code. An address without a record gives EINVAL, and munmap is not
+    // tried.
+    int unmap(void* address) {
+        // Unmapping and dropping the record share one lock. Otherwise another thread could be
+        // given the same address and add it first, leaving two records for one address.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Record** link = &live; *link; link = &(*link)->next) {
+            Record* r = *link;
+            if (r->address != address) continue;
+            if (munmap(address, r->size) != 0) return errno;
+            *link   = r->next;
+            r->next = spare;
+            spare   = r;
+            return 0;
+        }
+        return EINVAL;
+    }
+
+private:
+    struct Record {
+        void* address;
+        std::size_t size;
+        Record* next;
+    };
+
+    static constexpr std::size_t RecordPageSize = 4096;
+
+    // Record pages are never unmapped; their records are used again through the spare list.
+    bool refill() {
+        auto* page = static_cast<char*>(map_anonymous(RecordPageSize));
+        if (!page) return false;
+        for (std::size_t at = 0; at + sizeof(Record) <= RecordPageSize; at += sizeof(Record))
+            spare = new (page + at) Record{nullptr, 0, spare};
+        return true;
+    }
+
     std::mutex mutex;
-    std::map<void*, std::size_t> sizes;
+    Record* live  = nullptr;
+    Record* spare = nullptr;
 };
 
 // Built on first use, so a static object elsewhere can already allocate while it is being
-// constructed.
+// constructed. Never destroyed, so a static object older than the registry can still free its
+// block in its destructor.
 MappingRegistry& mappings() {
-    static MappingRegistry r;
-    return r;
+    alignas(MappingRegistry) static unsigned char storage[sizeof(MappingRegistry)];
+    static auto* r = new (storage) MappingRegistry;
+    return *r;
 }
 
-void* map_anonymous(std::size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+// A block without a record could never be freed, so it is given back at once.
+void* register_mapping(void* p, std::size_t size) {
+    if (mappings().add(p, size)) return p;
+    munmap(p, size);
+    return nullptr;
 }
 
 // Maps one large page more than needed and trims both ends to a 2 MiB boundary.
@@ -60,9 +119,7 @@
 #ifdef MADV_HUGEPAGE
     madvise(p, rounded, MADV_HUGEPAGE); // only a hint; ordinary pages are fine too
 #endif
-    std::lock_guard<std::mutex> lock(mappings().mutex);
-    mappings().sizes[p] = rounded;
-    return p;
+    return register_mapping(p, rounded);
 }
 
 } // namespace
@@ -73,30 +130,13 @@
     // The second try asks for the exact size, without rounding or the spare page, so it can
     // succeed where the first did not.
     void* p = map_anonymous(size);
-    if (p) {
-        std::lock_guard<std::mutex> lock(mappings().mutex);
-        mappings().sizes[p] = size;
-    }
-    return p;
+    return p ? register_mapping(p, size) : nullptr;
 }
 
 void free_large_pages(void* p) {
     if (!p) return;
-    // Reported when the pointer is not in the registry, where munmap is not tried.
-    int error = EINVAL;
-    {
-        std::lock_guard<std::mutex> lock(mappings().mutex);
-        auto it = mappings().sizes.find(p);
-        if (it != mappings().sizes.end()) {
-            // Unmapping and erasing share one lock. Otherwise another thread could be given the
-            // same address and record it before the old entry is erased, losing the new length.
-            if (munmap(p, it->second) == 0) {
-                mappings().sizes.erase(it);
-                return;
-            }
-            error = errno;
-        }
-    }
+    int error = mappings().unmap(p);
+    if (error == 0) return;
     // The lock is released by now, since cleanup during the exit may free other large pages and
     // need it.
     std::fprintf(stderr, "Failed to free large page memory. Error code: 0x%x\n", unsigned(error));
